The pick-up count shared by the level's spawn points drifts from what is really alive. A pick-up that is gone before its point's next update is never subtracted. Neither is an older one when its point spawns again over it. A pick-up whose point is switched off or destroyed holds its place in the count after it is taken. A point first switched on after others have started wipes the count and the point list. Since the count caps timed spawns, it should stay correct in these cases, so that levels neither run dry nor overfill.

The shared count is a plain integer in the run's state, and its accuracy depends on each point keeping its own books. CreateBuff() raises it, and update() lowers it when `m_curBuff` no longer resolves and `lastBuff` is true. That works for one quiet sequence: the point spawns, an update sees the pick-up, and a later update misses it. Several ordinary sequences do not look like that, and each of them can leave the count wrong for the rest of the level.

The first one is the pick-up that is gone before any update has seen it. CreateBuff() does not touch `lastBuff`; after awake() has cleared it, only update() sets it, from `exists`. Components update before the physics step, and destroyed objects go at the end of the frame. If a character is standing on the point, a timed pick-up can therefore probably be taken in the very frame it appears. The next update() finds `exists` false and `lastBuff` false, so it subtracts nothing.

In numbers, take a level with a count of 0 and a point that spawns under a waiting character. The count becomes 1, the pick-up goes in the same frame, and the count stays at 1. When that happens a second time the count is 2, which equals `MaxBuffCount`, so timed spawning stops although the floor is empty. If CreateBuff() marks the pick-up as counted at the spawn, the next update() sees `lastBuff` true and the object gone, and the count goes back to 0 both times.

The second sequence is a point that stops updating. onDisable() only removes the StartGame listener. If the point's pick-up is still alive and is taken afterwards, nobody runs the subtraction. A point that is switched on again catches up in its next update, but until then the other points are held back by a pick-up that does not exist. A destroyed point never catches up.

The third sequence is CreateBuff() running twice on one point. It is public, and it assigns `m_curBuff` without asking what was there before. The count goes up by two, while the point can only notice the loss of the newer pick-up, so one unit is stranded for good.

The fourth goes the other way. awake() sets the count to 0 and clears the list, on the assumption that every point wakes before any point's first frame. An object that is inactive at load and switched on later wakes in the middle of the level. Suppose two points have started and hold a pick-up each, so the count is 2. A third point wakes and sets it to 0. When the two pick-ups are taken, both owners subtract and the count reaches -2, which leaves room for four pick-ups where two are meant. The list has also forgotten the two earlier points.

The simplest repair would be to drop the integer and count live references each time. I decide against that for pick-ups that still have a working point. Today a loss is subtracted when the owning point updates, so a point that updates earlier in the same frame still sees the old count. Recounting on demand would change which of two points spawns, and with it the sequence of random draws for a given seed. hasBuffCount() also returns `int&`, and callers may rely on that signature, so the integer stays.

What is missing is a place for counted pick-ups that no point is watching. I put a second list, `leftBehind`, into `BuffPoints`, with one rule: a counted pick-up is either watched by its point, which is what `lastBuff` now means, or it stands in `leftBehind`, but never both. Settle() removes the entries whose object is gone and lowers the count by that many. It runs inside hasBuffCount(), because these entries have no update of their own, and this way the count is right even when every point is switched off. A reader should know that the getter can now lower the value it returns.

onDisable() hands a watched pick-up over to that list, and onEnable() takes it back through TakeBack(). If the pick-up has gone in the meantime and nobody has read the count, the entry is still there, so the point resumes watching and its next update() subtracts it. If the count has been read, the entry is already settled, TakeBack() finds nothing and `lastBuff` stays false. Either way it is subtracted once. The lookup has to compare ids, because `Ref`'s own equality compares resolved pointers and would treat any two destroyed objects as the same one.

CreateBuff() follows the same rule. If `lastBuff` is still true, the previous pick-up goes to `leftBehind` before `m_curBuff` is replaced, whether it is alive or has just gone. If the point is switched off when someone calls CreateBuff() on it, the new pick-up goes straight to the list, since no update() will look at it. `m_listening` is the right flag for that test, because it follows onEnable() and onDisable() exactly. Spawning itself stays as unrestricted as it is now: a second CreateBuff() still makes a second pick-up.

For awake() I need to tell a fresh level from a running one. A scene load destroys the old objects before it builds the new scene, so the references left from the previous level no longer resolve. InPlay() therefore settles the list first, then reports whether any left-behind pick-up or any listed point is still alive. If none is, the whole structure is reset, as happens today. In the example with two started points, the third one now finds a count of 2 and leaves it, and the count reaches 0 when both pick-ups are taken.

I leave dead entries in the point list while a level is in play. A point probably derives its index from its position in that list, so compacting it would shift the indices of points that are still alive. The limit of InPlay() is that it only knows points already in the list, and they enter it in start(). That is enough for a point switched on after the others have started.

Teardown needs some care. onDisable() can run while the process is shutting down, and `RunState::get()` must not be called once the pieces are gone. So the handover uses `RunState::find()`, which returns null in that situation, and then there is no count left to maintain. onEnable() and awake() only run in a live scene, so Points() is fine there.

The tests should pin one sequence each. Destroying a fresh pick-up before its point's next update must bring the count back to 0. A disabled point's pick-up, once destroyed, must leave the count without any point updating, and enabling the point again must not subtract it twice. Two CreateBuff() calls followed by the loss of both pick-ups must end at 0. Finally, activating a third point beside two started ones must leave the count at 2 and both points in PointsList(), while loading a new level must still start from 0.

@@ -2,11 +2,19 @@
  * Spawns pick-ups at a fixed point, either once on the StartGame message or repeatedly from
  * update() on a timer, as refreshTime decides. Both ways end in CreateBuff(), which draws from
  * Candidates(), places the result and raises a count kept in the run's state. The level's points
- * share that count, which caps the timed spawns, and a point lowers it when update() finds its own
- * pick-up gone. awake() clears the shared values, so points add themselves to the list only in
- * start().
+ * share that count, which caps the timed spawns.
+ *
+ * Every counted pick-up is answered for in one of two ways. The point that spawned it watches it and
+ * lowers the count when update() finds it gone. Once that point is turned off or destroyed, or has
+ * spawned another, the pick-up is "left behind": the shared state keeps it and lowers the count
+ * itself, whenever the count is read after the pick-up went.
+ *
+ * awake() clears the shared values unless a level is in play in them; points add themselves to the
+ * list in start().
  */
 #include "characters/CreateBuffPoint.h"
+
+#include <algorithm>
 
 #include "characters/BaseControl.h"
 #include "characters/MatchContext.h"
@@ -41,14 +49,41 @@
 }
 
 namespace {
+/// What the level's points share.
 struct BuffPoints {
     int hasBuffCount = 0;
     std::vector<engine::Ref<engine::GameObject>> points;
+    /// Counted pick-ups that no point watches. One that a point watches is never in here.
+    std::vector<engine::Ref<engine::GameObject>> leftBehind;
+
+    /// Takes the left-behind pick-ups that are gone off the list and off the count.
+    void Settle() {
+        const auto gone = std::erase_if(leftBehind, [](const auto& buff) { return !buff; });
+        hasBuffCount -= static_cast<int>(gone);
+    }
+    /// Gives a left-behind pick-up back to its point, still counted; false when it is not in the
+    /// list (never left behind, or gone and settled).
+    bool TakeBack(engine::ObjectId buff) {
+        // By id: two Refs to destroyed objects compare equal, whatever they named.
+        return std::erase_if(leftBehind, [buff](const auto& left) { return left.id() == buff; }) > 0;
+    }
+    /// Whether a started point or a left-behind pick-up is still there. A scene load destroys the
+    /// old level's objects first, so nothing of that level counts here.
+    bool InPlay() {
+        Settle();
+        return !leftBehind.empty() ||
+               std::any_of(points.begin(), points.end(), [](const auto& p) { return p.get() != nullptr; });
+    }
 };
 BuffPoints& Points() { return RunState::get<BuffPoints>(); }
 }  // namespace
 
-int& CreateBuffPoint::hasBuffCount() { return Points().hasBuffCount; }
+int& CreateBuffPoint::hasBuffCount() {
+    // The left-behind pick-ups have no update() to notice that they went, so each read looks.
+    BuffPoints& level = Points();
+    level.Settle();
+    return level.hasBuffCount;
+}
 std::vector<engine::Ref<engine::GameObject>>& CreateBuffPoint::PointsList() { return Points().points; }
 
 void CreateBuffPoint::describeFields(engine::Fields<CreateBuffPoint>& f) {
@@ -61,11 +96,11 @@
 
 void CreateBuffPoint::awake() {
     // Every point of a freshly loaded level does this before any point's first frame: the
-    // level's shared values start clean.
-    hasBuffCount() = 0;
+    // level's shared values start clean. A point whose object is first turned on later finds the
+    // level in play and leaves them alone: the other points and their pick-ups are recorded there.
+    if (BuffPoints& level = Points(); !level.InPlay()) level = BuffPoints{};
     m_curBuff.reset();
     lastBuff = false;
-    PointsList().clear();
     m_candidates.reserve(ShowBuffList.size() + childBuffList.size() + snackBuffList.size());
 }
 
@@ -73,12 +108,19 @@
     if (m_listening) return;
     Messenger::AddListener(ConstDefine::Listener::StartGame, this, &CreateBuffPoint::NowCreateBuff);
     m_listening = true;
+    // Watches its pick-up again. One that went meanwhile comes back too, for update() to lower the
+    // count, unless a read of the count has settled it already.
+    lastBuff = Points().TakeBack(m_curBuff.id());
 }
 
 void CreateBuffPoint::onDisable() {
     if (!m_listening) return;
     Messenger::RemoveListener(ConstDefine::Listener::StartGame, this, &CreateBuffPoint::NowCreateBuff);
     m_listening = false;
+    // No update() from here on, perhaps for good: the shared state answers for the pick-up.
+    // find(), since objects may still be turned off while the process tears down.
+    if (auto* level = RunState::find<BuffPoints>(); level && lastBuff) level->leftBehind.push_back(m_curBuff);
+    lastBuff = false;
 }
 
 void CreateBuffPoint::start() {
@@ -120,16 +162,23 @@
     if (!made) return;
     made->transform().setPosition(transform().position());
     made->transform().setRotation(transform().rotation());
+    // The point watches only its newest pick-up; an earlier one that still counts is left behind.
+    if (lastBuff) Points().leftBehind.push_back(m_curBuff);
     m_curBuff = made;
     ++hasBuffCount();
+    // Watched from the spawn on, not from the next update(): it may be gone by then. A point that
+    // is turned off watches nothing.
+    lastBuff = m_listening;
+    if (!lastBuff) Points().leftBehind.push_back(m_curBuff);
     if (auto& log = engine::EventLog::get(); log.enabled())
         log.write("pickup", engine::Json{{"op", "spawn"}, {"point", gameObject().name()}, {"pickup", made->name()}});
 }
 
 void CreateBuffPoint::update() {
     const bool exists = m_curBuff.get() != nullptr;
-    // Lowered on the frame the pick-up is first found missing; lastBuff keeps later frames from
-    // lowering it again.
+    // lastBuff: the count holds m_curBuff and this point answers for it. Lowered on the frame the
+    // pick-up is first found missing, even if no update() ever saw it; clearing lastBuff keeps
+    // later frames from lowering it again.
     if (!exists && lastBuff) --hasBuffCount();
     lastBuff = exists;
     if (!m_myTimer) return;
